In the coded words, only the key row is checked against the unfit words. The word cells are stacked one below another, so the finished sheet can spell an unfit word down or up a column of cells, and nothing prevents it. Such readings should be avoided as in the key row, with a bounded number of attempts. When no attempt is clean, the key and the word order with the fewest unfit words should be kept; today the key keeps its last draw. A puzzle whose first draws are clean must stay the same for a given seed.

The key row already has a guard. Each pass of the `kKeyDraws` loop builds `row` from the letters in key order, reverses it into `back`, and stops as soon as no entry of `unfitWords_` is contained in either string. The words below the key have no such guard. Once `order` is arranged, the placement loop writes each word at its row, starting from row 2, and nobody looks at what the stacked cells spell.

That matters because the pupil ends up writing every letter. In one column every word starts at column 0, so the initials form a vertical line, and so do the second letters, the third letters and so on. The rest of the program treats this kind of accident as unacceptable: the random filler of the word search is drawn again where it would spell an unfit word in any direction, outside a listed word that contains it. A teacher who relies on that list probably expects the same care here.

A small example shows the gap. Take the harmless word RAT as the unfit entry and the words ROSE, AMI, TABLE, LUNE and PONT, drawn in that order in one column. The first cells read RATLP from top to bottom, which contains RAT. The present code writes the sheet exactly so. With the new check this order counts one reading, so the words are shuffled. The order TABLE, ROSE, LUNE, AMI, PONT gives TRLAP in the first cells, none of the other columns spells RAT in either direction, and that order is accepted.

The key loop has a weakness of its own in its last resort. If all 50 draws spell something, the loop simply ends, and the codes of the fiftieth draw stay, however bad they are. Suppose the words use only A, B, C and D, and the unfit entries are AB, AC and AD. A always has a neighbour, so no row is clean. With A at an end there is one reading, with A in the middle there are two. Today the last draw decides which of the two the pupil gets. Keeping the draw with the fewest readings settles on one reading as soon as any draw puts A at an end.

Both checks therefore need a count rather than a yes or no. I put it in a file-local helper, `UnfitReadings`, which counts the unfit words that a line contains forwards or backwards. It uses the same two `contains` tests as the present key check, so a count of zero means exactly what `none_of` means now. An entry found in both directions counts once, which is enough for comparing two draws.

A second helper, `UnfitReadingsDown`, builds the vertical lines. It goes through the words one column of words at a time and, for each cell offset, joins the characters found at that offset. A word too short to reach the offset contributes a space, so letters separated by a blank are never joined into a reading. The empty cell, hyphen or apostrophe that parts a compound word goes into the line unchanged. Grid forms are stored without separators, so these characters break a reading too.

For the redraw I considered putting the whole random order and the two-column arrangement in a loop. I prefer to leave both alone and shuffle afterwards, inside each column of words. The arrangement above gives the longest words to the first column so that the columns stay narrow. If words never change column, the longest word of each column is unchanged, and so is the width that the layout needs.

The shuffle is a Fisher-Yates pass that respects the column boundary. For position `i` the partner is drawn between `top`, the first position of the same column, and `i` itself. With ten words and five rows, position 7 has `top` equal to 5, so its partner is 5, 6 or 7. Position 5 can only meet itself. In one column `rows` equals `count`, `top` is always 0, and the pass is an ordinary full shuffle.

Reproducibility matters, because a fixed seed must give the same puzzle each time. The first order is still the one drawn today, and it is checked before any further random number is taken. If it is clean, or if there are no unfit words, `fewest` is 0, the loop body does not run, and the order is unchanged. If it is not clean, the same seed now gives another word order whenever one of the shuffles has fewer unfit words, which is the purpose of the change. It is still deterministic, since every partner comes from `random_`.

The number of orders is limited to 50, the same as for the key, and the first order counts as one of them. Some lists cannot be cleaned, for instance when short unfit words are made of very frequent letters, so the loop has to end and keep the best order seen. I call `Tick()` before each new shuffle, because the generation clock expects a call after every failed attempt and uses it to let the window process events. I ignore its result, since the remaining work is at most 49 shuffles and checks.

Keeping the best key means restoring everything that belongs to one draw. `s_.LetterCodes` and `s_.KeyCodes` must come from the same draw, otherwise the key would disagree with the word cells. `AssignLetterCodes()` probably also fills `settings_.letterCodeTexts`, the texts of the code boxes, so I save and restore those with the other two. When the loop stops on a clean row, the saved draw is that very draw, and the restore changes nothing. `s_.SelectedWords` is still copied from `s_.KeyCodes` afterwards, so it follows the key that is kept.

The symbol mode needs a thought as well. The shuffled symbol alphabet is probably drawn together with the codes, and I do not save it. The codes are positions in that alphabet, and any permutation of it gives distinct pictures for distinct codes. Pairing an earlier set of codes with a later alphabet therefore still gives a consistent sheet.

The placement loop now takes its column and row from the same `rows` value as the check. With `rows` equal to `count`, `i / rows` is 0 and `i % rows` is `i`, so one column still starts at column 0 and row `i + 2`. With two columns the formulas are those used today. This removes a branch, and it ensures that the cells being checked are the cells being written.

A test should fix a seed, set an unfit word that the first order spells vertically, and check that no column of letters contains it in either direction in the finished grid. It should also check that the puzzle without unfit words is identical to the one with an unfit word that never occurs, in one column and in two. A two-column case should confirm that each column keeps its set of words. For the key, the four-letter case with AB, AC and AD should end with A at an end of the row for a seed where one of the draws puts it there.

@@ -1,7 +1,8 @@
 // Coded words: every letter of the words gets its own code; a key row shows the
 // codes in ascending order with a quarter of the letters revealed (the most
 // frequent ones), and the words follow, in a random order, one or two columns
-// below it.
+// below it. Neither the key row nor the word cells read down or up should spell
+// an unfit word: they are drawn again, a few times at most, when they do.
 #include "puzzle/Engine.h"
 
 #include "puzzle/CodeBounds.h"
@@ -12,6 +13,43 @@
 #include <string_view>
 
 namespace lx {
+
+namespace {
+
+// How many of the unfit words can be read in a line of cells, forwards or
+// backwards. A space or a part mark, which no grid form holds, ends a reading.
+int UnfitReadings(const QString& line, const QStringList& unfitWords)
+{
+    QString back = line;
+    std::reverse(back.begin(), back.end());
+    return int(std::count_if(unfitWords.cbegin(), unfitWords.cend(),
+                             [&](const QString& w) { return line.contains(w) || back.contains(w); }));
+}
+
+// The same down every column of cells, the words being listed in this order
+// with so many rows to a column of words.
+int UnfitReadingsDown(const QStringList& cells, const QList<int>& order, int rows, const QStringList& unfitWords)
+{
+    const int count = int(order.size());
+    int readings = 0;
+    for (int top = 0; top < count; top += rows) {
+        const int end = std::min(top + rows, count);
+        int longest = 0;
+        for (int i = top; i < end; ++i)
+            longest = std::max(longest, int(cells[order[i]].size()));
+        for (int k = 0; k < longest; ++k) {
+            QString line;
+            for (int i = top; i < end; ++i) {
+                const QString& w = cells[order[i]];
+                line += k < w.size() ? w[k] : QChar(u' ');
+            }
+            readings += UnfitReadings(line, unfitWords);
+        }
+    }
+    return readings;
+}
+
+} // namespace
 
 // A word's cells: its grid form, with one empty cell where a space, a hyphen
 // or an apostrophe parts a compound word ("pomme de terre"), so that the pupil
@@ -138,8 +176,13 @@
     // The key: codes written with at least three digits and kept sorted as
     // text. Its letters, read in that order on the solution (and the given
     // ones on the sheet), must not spell an unfit word: the codes are drawn
-    // again until they do not, a few times at most.
+    // again until they do not, a few times at most; when every draw spells
+    // some, the one with the fewest is kept.
     constexpr int kKeyDraws = 50;
+    int fewestInKey = 0;
+    auto bestCodes = s_.LetterCodes;
+    auto bestTexts = settings_.letterCodeTexts;
+    TaggedList bestKey;
     for (int draw = 0; draw < kKeyDraws; ++draw) {
         AssignLetterCodes();
         s_.KeyCodes.clear();
@@ -152,12 +195,19 @@
         QString row;
         for (const TaggedItem& item : std::as_const(s_.KeyCodes))
             row += QChar(u'A' + item.tag);
-        QString back = row;
-        std::reverse(back.begin(), back.end());
-        if (std::none_of(unfitWords_.cbegin(), unfitWords_.cend(),
-                         [&](const QString& w) { return row.contains(w) || back.contains(w); }))
+        const int readings = UnfitReadings(row, unfitWords_);
+        if (draw == 0 || readings < fewestInKey) {
+            fewestInKey = readings;
+            bestCodes = s_.LetterCodes;
+            bestTexts = settings_.letterCodeTexts;
+            bestKey = s_.KeyCodes;
+        }
+        if (readings == 0)
             break;
     }
+    s_.LetterCodes = bestCodes;
+    settings_.letterCodeTexts = bestTexts;
+    s_.KeyCodes = bestKey;
     s_.SelectedWords = s_.KeyCodes;
 
     // The letters given away are the most useful ones: the most frequent in
@@ -221,17 +271,30 @@
         const QList<int> first = byLength.mid(0, s_.RowsPerColumn);
         std::stable_partition(order.begin(), order.end(), [&first](int r) { return first.contains(r); });
     }
+    // The finished sheet can also be read down and up its columns of cells:
+    // while an unfit word shows there, the words are shuffled again, each
+    // within its own column so that the widths hold, and the order with the
+    // fewest such words is kept.
+    constexpr int kOrderDraws = 50;
+    const int rows = s_.RowsPerColumn != 0 ? s_.RowsPerColumn : count;
+    QList<int> shuffled = order;
+    int fewest = UnfitReadingsDown(cells, order, rows, unfitWords_);
+    for (int draw = 1; draw < kOrderDraws && fewest > 0; ++draw) {
+        Tick();
+        for (int i = count - 1; i > 0; --i) {
+            const int top = i / rows * rows; // where the column of word i starts
+            std::swap(shuffled[i], shuffled[top + random_.Below(i - top + 1)]);
+        }
+        const int readings = UnfitReadingsDown(cells, shuffled, rows, unfitWords_);
+        if (readings < fewest) {
+            fewest = readings;
+            order = shuffled;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const QString& w = cells[order[i]];
-        int column0;
-        int row;
-        if (s_.RowsPerColumn != 0) {
-            column0 = (i / s_.RowsPerColumn) * secondColumn;
-            row = i % s_.RowsPerColumn + 2;
-        } else {
-            column0 = 0;
-            row = i + 2;
-        }
+        const int column0 = (i / rows) * secondColumn;
+        const int row = i % rows + 2;
         for (int k = 0; k < w.size(); ++k) {
             const QChar c = w[k];
             if (c == QLatin1Char(' '))
